Turning looping off on a fake video player that has already gone round once makes its time jump to the clip's end and stops playback at the next update. It should play on from its current place to the end, so tests can rely on it.

While a clip loops, `update` adds `dt` to `clock_` and skips the end test, so `clock_` grows past `clip_.length` and counts all the passes so far. `time()` hides this by returning `std::fmod(clock_, clip_.length)` while `looping_` is set. `set_looping` changes the flag alone, so once looping is off the same `clock_` is read through `std::min`, and the end test in `update` applies to a total that covers several passes.

Take a 10 s clip whose `clock_` stands at 25. While it loops, `time()` is 5. After `set_looping(false)` the present code returns 10, and the next `update(0.1)` finds 25.1 past the length, sets `clock_` to 10 and clears `playing_`. With the change, `clock_` becomes 5 at the switch, `time()` still returns 5, and the same update moves it to 5.1 with playback still on. It then stops at 10 as an unlooped clip should. If `clock_` is 3, still in the first pass, both versions give 3.

I could instead wrap `clock_` in `update` on every pass. That would also work, but repeated wrapping can round differently from one `fmod` over the running total, and a picture near a frame boundary could then change in a clip that simply keeps looping. Folding only when looping goes from on to off leaves those results exactly as they are. Assigning `time()` before the flag changes also reuses its handling of a clip with no positive length, which gives 0. Calling `set_looping(false)` on a player that is not looping must leave the clock alone, hence the test of `looping_`.

One boundary matters: at exactly 20 s of looping, `time()` is 0, so switching off starts a full last pass rather than ending the clip. The same rule means that a clip which has ended, and is then switched to looping and back, stays at the 0 it reports while looping. A test should pin down that the time is unchanged across the switch after more than one pass, that the next small update keeps playing, and that playback later stops at the clip's length.

@@ -41,10 +41,17 @@
   }
   void pause() override { playing_ = false; }
   bool playing() const override { return playing_; }
-  void set_looping(bool on) override { looping_ = on; }
+  void set_looping(bool on) override {
+    // While looping, the clock counts all passes. Switched off, it keeps only its place in the
+    // present pass, so the clip plays on from there to its end: 25 s into a looped 10 s clip
+    // becomes 5 s.
+    if (looping_ && !on) clock_ = time();
+    looping_ = on;
+  }
   void set_audio_output(AudioOutput*) override {}
   double time() const override {
     if (clip_.length <= 0) return 0;
+    // A looped clock is folded into one pass for the caller; clock_ itself keeps the full count.
     return looping_ ? std::fmod(clock_, clip_.length) : std::min(clock_, clip_.length);
   }
   double length() const override { return prepared_ ? clip_.length : 0; }
@@ -57,6 +64,8 @@
       return;
     }
     if (playing_) {
+      // While looping, this runs on past the length. set_looping folds it when looping ends, so
+      // the test below sees the place in one pass and not the total of them all.
       clock_ += dt;
       if (!looping_ && clock_ >= clip_.length) {
         clock_ = clip_.length;
